The randomized ray test only asks that a hit's normal face the ray, so a normal belonging to the wrong face can pass. Check that the normal fits the surface at the hit point, and pin known cap and side hits on an upright cylinder.

For each ray that both tests call a hit, the loop checks that `at` lies on the surface, that `mine.normal.dot(dir)` is negative, and that `child` is right. The middle check is weak. Any vector in the half-space opposite the ray passes it, including the normal of another face that the ray also approaches. `ConvexRayResult` promises a world-space normal for a hit, and whatever uses it to respond to a contact probably depends on the direction being right.

Take a box with half extents (1, 1, 1), hit on its top at (0.2, 1, 0.3) by a ray with direction (-0.6, -0.8, 0). A wrong normal of (1, 0, 0) gives a dot product of -0.6, so it passes today. The outward normal at a point of a convex shape is the direction in which that point is as far out as the shape goes. For the wrong normal, the hit point reaches 0.2 while the box reaches 1, so the new check fails. For (0, 1, 0) both values are 1, and it passes.

Comparing with Bullet's own normal is the obvious alternative, but near an edge it may belong to the neighbouring face or be rounded by the margin. Working out the expected face from `at` needs a choice at every edge. `Reach` avoids both problems, because at an edge either adjoining normal satisfies it. I bring the normal into the shape's frame with the basis of `shapeWorld`, so turned objects and compound children are covered as well. I also normalize it, because the header does not promise unit length. The surface check already allows `at` to be 1e-3 off, so a tolerance of 2e-3 leaves room for float rounding.

The loop skips a ray when the answer is `Unsure`, so I also want fixed rays with known answers. For a cylinder of radius 2 and half height 1, a ray falling from y = 5 to y = -5 inside the rim must hit the cap at fraction 0.4 with an upward normal. A ray along x from 5 to -5 must hit the side at 0.3 with a normal along +x. Both start well outside and pass well inside, which the header says is a hit.

@@ -21,6 +21,13 @@
 bool Inside(bool cylinder, const btVector3& half, const btVector3& p, float grow) {
     if (cylinder) return std::fabs(p.y()) <= half.y() + grow && std::hypot(p.x(), p.z()) <= half.x() + grow;
     return std::fabs(p.x()) <= half.x() + grow && std::fabs(p.y()) <= half.y() + grow && std::fabs(p.z()) <= half.z() + grow;
+}
+
+// How far the shape reaches from its centre along a unit direction in its own frame. A point on
+// the surface is that far out along its own outward normal, and less far along any other face's.
+float Reach(bool cylinder, const btVector3& half, const btVector3& n) {
+    if (cylinder) return std::fabs(n.y()) * half.y() + std::hypot(n.x(), n.z()) * half.x();
+    return std::fabs(n.x()) * half.x() + std::fabs(n.y()) * half.y() + std::fabs(n.z()) * half.z();
 }
 
 struct Case {
@@ -103,6 +110,8 @@
             btVector3 at = shapeWorld.inverse() * from.lerp(to, mine.fraction);
             EXPECT_TRUE(Inside(c.cylinder, half, at, 1e-3f) && !Inside(c.cylinder, half, at, -1e-3f)) << "on the surface";
             EXPECT_LT(mine.normal.dot(dir), 0) << "facing the ray";
+            btVector3 out = (shapeWorld.getBasis().transpose() * mine.normal).normalized();
+            EXPECT_NEAR(at.dot(out), Reach(c.cylinder, half, out), 2e-3f) << "the normal of the surface it hits";
             EXPECT_EQ(mine.child, c.offsetChild ? 0 : -1);
         }
     }
@@ -130,6 +139,19 @@
     EXPECT_EQ(RayAgainstConvex(&a, at, btVector3(0, 0, 0), btVector3(0, -5, 0)).kind, ConvexRayResult::Unsure);
 }
 
+TEST(ConvexRay, ACylinderIsHitOnItsCapOrItsSideWithThatNormal) {
+    btCylinderShape cylinder(btVector3(2, 1, 2));
+    btTransform at = btTransform::getIdentity();
+    ConvexRayResult cap = RayAgainstConvex(&cylinder, at, btVector3(0.5f, 5, 0), btVector3(0.5f, -5, 0));
+    ASSERT_EQ(cap.kind, ConvexRayResult::Hit);
+    EXPECT_NEAR(cap.fraction, 0.4f, 1e-3f);
+    EXPECT_GT(cap.normal.normalized().dot(btVector3(0, 1, 0)), 0.999f);
+    ConvexRayResult side = RayAgainstConvex(&cylinder, at, btVector3(5, 0, 0), btVector3(-5, 0, 0));
+    ASSERT_EQ(side.kind, ConvexRayResult::Hit);
+    EXPECT_NEAR(side.fraction, 0.3f, 1e-3f);
+    EXPECT_GT(side.normal.normalized().dot(btVector3(1, 0, 0)), 0.999f);
+}
+
 }  // namespace
 
 // Seen in a match: a missile's "anything ahead" ray passing 5 cm clear of a slightly turned
